In the weather window, each of the nine wind layers can be set only through its own step arrows. Setting the same wind from the ground up therefore means repeating the same clicks in row after row, and it is easy to leave one layer different by mistake. I want a way to give a layer's wind (direction, speed, swing, gusts and turbulence) to all the layers above it with one click in that layer's row. Lower layers must stay as they are, the usual limits must still apply, and the changed rows must show their new values at once.

The wind side of this window has nine rows, one per altitude layer, and each row carries five values: From, Speed, Swing, Gusts and Turb. The note at the foot of the window gives the step sizes: the left arrows move 10 kt or 100 deg, and the right arrows move 1 kt or 10. These arrows are the only controls drawn in a row, so nothing there carries a setting from one layer to the next.

The cost is easy to work out. Starting from a direction of 0 and no wind, 250 degrees at 20 knots takes two coarse and five fine clicks for the direction and two coarse clicks for the speed, so nine clicks for one row. Repeating that for all nine rows takes 81 clicks. With one click that copies a row to the layers above it, the same result takes nine clicks in the lowest row and one more.

I choose to copy to the layers above rather than to every layer. Clicking in the lowest row already makes the whole column uniform, so nothing is lost. Clicking in a middle row keeps the surface wind that the user may have set separately. A single button that overwrites all nine rows would destroy those lower settings. In the window, higher layers are drawn further down, so an arrow pointing up or down would be ambiguous. The label "Copy to higher" refers to altitude and avoids that.

The button goes under the layer's name, because that part of the row has free width. The row panel starts at x 288 and is 312 wide, so it ends at x 600, while the last arrow column starts at x 453 and is only 10 pixels wide. The name is now written at y + 22, in the middle of the row. I move it up to y + 12 and put a 110 by 15 button at y + 18. It covers y + 18 to y + 32, inside a panel that reaches y + 35. The highest layer has nothing above it, so it gets no button, but its name moves up with the others so that the column stays aligned.

The hit test belongs in windclick. That function already returns 1 when a wind button takes the click, and wxrclick relies on that result to decide whether to go on to the other widgets. I test the new button before the row loop, because the button's lower part lies at the same height as the row's down arrows. The two cannot compete for a click, since their x ranges are apart, but an early return keeps the arrow logic untouched. The painter and the hit test use the same constants, so the drawn box and the active area agree. I compare with a strict upper bound because art_button paints exactly w by h pixels.

Take a click at x 500, y 140. Row 2 starts at y 119, so its button covers y 137 to 151 and x 478 to 587. Under the present lines no button exists there, and as the last arrow column starts at x 453, the click should fall through windclick with 0. With the change, copy_row_at returns 2, layers 3 to 8 take the five values of layer 2, and windclick returns 1. A click at x 500, y 380 is in the last row, which starts at y 359. It finds no copy button, so copy_row_at returns -1 and the arrow loop runs as before.

The copy takes the stored values from the atm arrays, not the rounded numbers on the screen. A direction stored as 247 is therefore passed on as 247 and does not turn into 250. The speeds also stay in their stored units, so no conversion to knots and back is involved.

The window's rule is that limwx follows every change, and the copy keeps to it. I call limwx once after all the layers have been written, and only then redraw the rows above the clicked one, so that they show limited values. The source row was limited when it was last changed, so it does not need a redraw. This assumes that limwx treats all the layers alike, which is probably so but still has to be checked. If some layer had a tighter limit, its row would still show the true stored value, because the redraw comes last.

Two comments become incomplete with this change: the one at the top that describes the wind layers with their step buttons, and the one above paint_weather that lists what the fixed frame contains. The comment above windclick says that only the clicked row is redrawn, which becomes wrong for a copy. I correct all three. No declaration that other files use has to change, since both new functions are static.

A test should give the layers distinct values within the limits, click the button in row 2, and check that windclick returns 1. Layers 3 to 8 must then equal layer 2 in all five arrays, while layers 0 and 1 keep their values. It should also pin down the edges: x 478 and 587 hit, x 477 and 588 miss, and y 137 and 151 hit while y 136 and 152 miss. Finally, a click at the button's position in the last row should return 0 and leave all the arrays alone.

@@ -1,7 +1,7 @@
 // The weather window (7): precipitation, turbulence, wind shear, waves,
 // temperature, thermals, visibility and clouds on the left; the nine wind
-// layers with their step buttons on the right. Every change is followed by
-// limwx, which keeps the settings within their ranges.
+// layers with their step and copy buttons on the right. Every change is
+// followed by limwx, which keeps the settings within their ranges.
 #include "shell/winlocal.h"
 
 #include <cmath>
@@ -31,6 +31,10 @@
 // by dividing the x offset by 10.
 constexpr int GROUP_X[5] = {293, 333, 373, 413, 453};
 constexpr int LABEL_X = 478;
+// The copy button under a layer's name: its left edge is LABEL_X and its top is COPY_DY below the
+// row top. paint_weather draws it and copy_row_at hit-tests it, so both use these sizes. The
+// highest layer has no button, because there is no layer above it.
+constexpr int COPY_DY = 18, COPY_W = 110, COPY_H = 15;
 
 // PRECIP also labels the turbulence selector. set_precipitation clamps the chosen value to 1..5.
 const char *const PRECIP[5] = {"none", "light", "moderate", "heavy", "severe"};
@@ -46,8 +50,8 @@
 
 }   // namespace
 
-// Draws only the fixed frame: captions, field boxes and arrow boxes. The values are drawn over it
-// by wxrplot and the click handlers.
+// Draws only the fixed frame: captions, field boxes, arrow boxes and copy buttons. The values are
+// drawn over it by wxrplot and the click handlers.
 void paint_weather(const Port *)
 {
     art_back(607, 409, "Weather");
@@ -90,7 +94,10 @@
             }
             art_rect(WIN_FIELD, GROUP_X[g] - 1, y + 12, ncol == 2 ? 22 : 12, 12);
         }
-        art_text(WIN_CAPTION, LABEL_X, y + 22, LAYER[r]);
+        // The name sits in the upper part of the row and leaves the lower part to the button.
+        art_text(WIN_CAPTION, LABEL_X, y + 12, LAYER[r]);
+        if (r < NWIND_LAYERS - 1)
+            art_button(LABEL_X, y + COPY_DY, COPY_W, COPY_H, "Copy to higher");
     }
     art_text(WIN_NOTE, 290, 405, "Left arrows: 10 kt or 100 deg; right: 1 kt or 10");
 }
@@ -114,11 +121,48 @@
     }
 }
 
-// Returns 1 when a wind button took the click, after limiting and redrawing that row only. Returns
-// 0 so that wxrclick goes on to the other widgets.
+// The row whose copy button lies under (x, y), or -1 when there is none.
+static int copy_row_at(int x, int y)
+{
+    if (x < LABEL_X || x >= LABEL_X + COPY_W)
+        return -1;
+    for (int r = 0; r < NWIND_LAYERS - 1; r++) {
+        int top = ROW_Y0 + ROW_DY * r + COPY_DY;
+        if (y >= top && y < top + COPY_H)
+            return r;
+    }
+    return -1;
+}
+
+// Gives every layer above layer r the five wind values of layer r. The stored values are copied,
+// not the rounded ones on the screen. Layer r and the layers below it are left alone.
+static void copy_wind_higher(int r)
+{
+    for (int k = r + 1; k < NWIND_LAYERS; k++) {
+        atm.wnddir[k] = atm.wnddir[r];
+        atm.wndspd[k] = atm.wndspd[r];
+        atm.shrdir[k] = atm.shrdir[r];
+        atm.shrspd[k] = atm.shrspd[r];
+        atm.tbl[k] = atm.tbl[r];
+    }
+    // As for a step button, the limits come before the redraw.
+    limwx();
+    for (int k = r + 1; k < NWIND_LAYERS; k++)
+        wind_row(k);
+}
+
+// Returns 1 when a wind button took the click, after limiting and redrawing: a step button redraws
+// its own row only, a copy button the rows of the layers it changed. Returns 0 so that wxrclick
+// goes on to the other widgets.
 int windclick()
 {
     int x = msc.mx, y = msc.my;
+    // The copy button shares some heights with the down strip, but lies right of all the groups.
+    int from = copy_row_at(x, y);
+    if (from >= 0) {
+        copy_wind_higher(from);
+        return 1;
+    }
     for (int r = 0; r < NWIND_LAYERS; r++) {
         int top = ROW_Y0 + ROW_DY * r;
         int sign = 0;
